The identity tests leave much of the object's COM identity unchecked. On a standalone control, no test confirms that its interfaces belong to one object or lead to each other. As part of an outer object, only `_Graph` is tried. The refusal checks would also miss a `QueryInterface` that fails without clearing the out pointer.

We want the interfaces that containers rely on checked for a shared identity: standalone, active in place and aggregated. Refusals should cover the cleared pointer, and the class id should match through each of the three persistence interfaces. Containers depend on these rules. Existing checks must stay.

The COM rules for identity are simple to state: any interface of an object leads to any other, and asking any of them for `IUnknown` gives the same pointer. The present tests touch this only at single points. In the aggregation test, `_Graph` is obtained from `inner` and compared with `outer` through `SameObject`. On a standalone control, the persistence test only asks whether `IPersistStorage` and `IPersistPropertyBag` are non-empty, which says nothing about which object answers.

This matters because the mistakes are easy to make. A class with many interfaces can forget an interface that another one extends, for example `IPersist` behind `IPersistStorage`. It can also hand out a helper object that answers for `IUnknown` itself. Either mistake leaves the individual calls working and breaks a container that compares identities or holds only the base interface.

The refusal test has a quieter weakness. It passes the address of a fresh `ComPtr`, which starts out null. If `QueryInterface` returned `E_NOINTERFACE` and left the out pointer alone, that pointer would still be null, and nothing looks at it anyway. So the test cannot tell a correct refusal from one that leaves an old value behind.

I want one list of offered interfaces and one list of refused ones, each entry with a name, and two helpers that run through them. The same questions have to be put to the standalone graph, to the graph while it is active, and to the inner unknown of an aggregated one. Repeating single `As` calls in each place would let the three sets drift apart. A variadic template over interface types would also work, but a failure would then not say which interface it concerns. With a table, `SCOPED_TRACE` can print the name.

I choose the offered list conservatively. It holds `_Graph` and interfaces that the hosting tests already use, such as `IOleObject`, `IViewObject` and `IOleInPlaceObject`, the persistence and class information interfaces, and the connection point container. I add `IPersist`, `IOleWindow` and `IProvideClassInfo`, because the `BaseOf` specialisations state that asking for a base gives the same object. I leave out anything that I only suspect the control offers.

`ExpectOffered` takes the object to ask and the identity to expect as separate arguments. For a standalone graph both are the graph. For an aggregated one the question goes to `inner`, while the expected identity is `outer`. `SameObject` accepts a null pointer, so an interface that is missing fails both checks and does not crash the test.

`ExpectRefused` starts with a pointer that is deliberately not null. Take `IID_ISpecifyPropertyPages` as the example. Under the present lines the out pointer is null before the call and is not examined after it. Under the new lines `found` holds the address of the object before the call, and it must be null after the call, alongside the `E_NOINTERFACE` status. `InnerUnknown::QueryInterface` assigns the result of its lookup before it returns, so a class built on `Implements` satisfies this.

A raw pointer has one drawback compared with the `ComPtr` in the present test: an interface that is wrongly returned is not released automatically. A `ComPtr` seeded with a borrowed pointer would be worse, because it would release a reference that it never took. So the helper releases the interface itself when the status is a success. The list keeps the two named identifiers as well as the one written out as numbers, so no refusal is lost.

On a standalone graph I take each of the twelve offered interfaces as a starting point and ask from there for all twelve. That covers symmetry and transitivity together, where asking only from `graph` would cover neither. The expected identity is always `graph.Get()`. The outer trace names the interface that was asked, and the inner trace names the one that was wanted.

The persistence test can be sharper about the class id. At present only `IPersistStreamInit` is asked, through `persist`, and the other two are merely present. All three extend `IPersist`, so I can put them into an array of `IPersist*` and expect `CLSID_Graph` from each. The presence checks become `ASSERT_TRUE`, because the pointers are dereferenced afterwards.

In the aggregation test, the factory is asked for `IID__Graph` with an outer object and must answer `CLASS_E_NOAGGREGATION`. The rule in the comment there is general, since an outer object may only ask for `IID_IUnknown`. If the factory refused `_Graph` but accepted `IPersist`, the present test would pass. Going through the offered list closes that gap, and `_Graph` remains its first entry. I expect the factory to compare with `IID_IUnknown` alone, which is probably how it is written.

Once the part exists, delegation has consequences that the test can state directly. `EventSink` implements only `IDispatch`, so asking `part` for `IDispatch` must return the pointer of `outer`, and asking `part` for `_Graph` must give nothing. The inner unknown is the exception to delegation: it answers for `IUnknown` with itself and must not be the same object as `outer`. Without that, an outer object could not control the life of its part.

Reference counting follows the same rule, and I check it without fixing an absolute count. I take a reference on `outer` and give it back through `part`. If `outer` starts with two references, one from `Make` and one held by `part`, then `AddRef` returns 3 and `part->Release()` must return 2. A part that counted for itself would very likely return another number. The comparison is relative, so it still holds if something else keeps a further reference, and the count is balanced afterwards.

Finally, the identity should not depend on the state of the control. I take the `IUnknown` before `Activate`, run both lists against the active control, and then call `End` so that the site sees an orderly close. The saved pointer is a `ComPtr`, so it keeps the object alive until the test body ends, after `End` has reset the fixture's own pointers. Together, these tests should pin down identity standalone, active and aggregated, so that a change to the interface map cannot break one of these cases unnoticed.

@@ -1,4 +1,5 @@
-// What the object is: persistence that keeps nothing, class information, aggregation, what it refuses.
+// What the object is: one identity behind its interfaces, persistence that keeps nothing, class information,
+// aggregation, what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +8,75 @@
 
 namespace plotvane::tests {
 namespace {
+
+// An interface, and the name that a failed check shows for it.
+struct NamedInterface {
+  const char* name;
+  IID iid;
+};
+
+// What containers ask the class for. IOleWindow, IPersist and IProvideClassInfo are here because other
+// interfaces of the list extend them.
+const NamedInterface kOffered[] = {
+    {"_Graph", __uuidof(::_Graph)},
+    {"IOleObject", __uuidof(IOleObject)},
+    {"IViewObject", __uuidof(IViewObject)},
+    {"IOleWindow", __uuidof(IOleWindow)},
+    {"IOleInPlaceObject", __uuidof(IOleInPlaceObject)},
+    {"IPersist", __uuidof(IPersist)},
+    {"IPersistStreamInit", __uuidof(IPersistStreamInit)},
+    {"IPersistStorage", __uuidof(IPersistStorage)},
+    {"IPersistPropertyBag", __uuidof(IPersistPropertyBag)},
+    {"IProvideClassInfo", __uuidof(IProvideClassInfo)},
+    {"IProvideClassInfo2", __uuidof(IProvideClassInfo2)},
+    {"IConnectionPointContainer", __uuidof(IConnectionPointContainer)},
+};
+
+// What the class does not answer for. The last identifier is written out as numbers; it must be refused in
+// the same way as the named ones.
+const NamedInterface kRefused[] = {
+    {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages},
+    {"IPointerInactive", IID_IPointerInactive},
+    {"IObjectSafety", {0xcb5bdc81, 0x93c1, 0x11cf, {0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64}}},
+};
+
+// Asks `object` for all of kOffered; each answer must belong to `identity`.
+void ExpectOffered(IUnknown* object, IUnknown* identity) {
+  for (const NamedInterface& offered : kOffered) {
+    SCOPED_TRACE(offered.name);
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(object->QueryInterface(offered.iid, found.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(control::com::SameObject(found.Get(), identity));
+  }
+}
+
+// Asks `object` for all of kRefused. The out pointer is not null at first, so it shows whether a refusal
+// clears it.
+void ExpectRefused(IUnknown* object) {
+  for (const NamedInterface& refused : kRefused) {
+    SCOPED_TRACE(refused.name);
+    void* found = object;
+    const HRESULT status = object->QueryInterface(refused.iid, &found);
+    EXPECT_EQ(status, E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    if (SUCCEEDED(status)) static_cast<IUnknown*>(found)->Release();
+  }
+}
+
+// Whichever interface a container holds, the others can be reached from it, and all are one object.
+TEST_F(Hosting, every_interface_leads_to_every_other) {
+  for (const NamedInterface& start : kOffered) {
+    SCOPED_TRACE(std::string("asked from ") + start.name);
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(graph->QueryInterface(start.iid, held.ReceiveVoid()), S_OK);
+    ExpectOffered(held.Get(), graph.Get());
+  }
+}
 
 // Xmin is set to -3, then saved into an empty memory stream, and the stream is still zero bytes
 // long. Loading from that stream succeeds and Xmin stays -3, so neither Save nor Load carries
 // state. The test also checks that the two other persistence interfaces are offered and that the
-// class id reported is CLSID_Graph.
+// class id reported is CLSID_Graph, whichever of the three is asked.
 TEST_F(Hosting, nothing_is_saved_and_nothing_is_read) {
   ComPtr<IStream> stream;
   // With a null handle and TRUE, the stream allocates its own memory and frees it when it is
@@ -28,11 +93,16 @@
   double xmin = 0;
   graph->get_Xmin(&xmin);
   EXPECT_EQ(xmin, -3);
-  EXPECT_TRUE(static_cast<bool>(As<IPersistStorage>(graph.Get())));
-  EXPECT_TRUE(static_cast<bool>(As<IPersistPropertyBag>(graph.Get())));
-  CLSID id{};
-  EXPECT_EQ(persist->GetClassID(&id), S_OK);
-  EXPECT_TRUE(::IsEqualCLSID(id, CLSID_Graph));
+  const auto storage = As<IPersistStorage>(graph.Get());
+  const auto bag = As<IPersistPropertyBag>(graph.Get());
+  ASSERT_TRUE(static_cast<bool>(storage));
+  ASSERT_TRUE(static_cast<bool>(bag));
+  IPersist* const persistence[] = {persist.Get(), storage.Get(), bag.Get()};
+  for (IPersist* asked : persistence) {
+    CLSID id{};
+    EXPECT_EQ(asked->GetClassID(&id), S_OK);
+    EXPECT_TRUE(::IsEqualCLSID(id, CLSID_Graph));
+  }
 }
 
 // Fails the test when anything is read or written.
@@ -111,17 +181,7 @@
 }
 
 TEST_F(Hosting, refused_interfaces_are_not_there) {
-  // The out pointer is a fresh ComPtr on each pass, so a wrongly returned interface is released at
-  // the end of that pass.
-  for (const IID& iid : {IID_ISpecifyPropertyPages, IID_IPointerInactive}) {
-    ComPtr<IUnknown> none;
-    EXPECT_EQ(graph->QueryInterface(iid, none.ReceiveVoid()), E_NOINTERFACE);
-  }
-  // This identifier is written out as numbers; it must be refused in the same way as the named
-  // ones above.
-  constexpr IID kObjectSafety{0xcb5bdc81, 0x93c1, 0x11cf, {0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64}};
-  ComPtr<IUnknown> none;
-  EXPECT_EQ(graph->QueryInterface(kObjectSafety, none.ReceiveVoid()), E_NOINTERFACE);
+  ExpectRefused(graph.Get());
 }
 
 TEST_F(Hosting, class_information_names_the_events) {
@@ -144,19 +204,42 @@
   list[1]->Release();
 }
 
+// The identity taken before the activation is still the right one while the control is active.
+TEST_F(Hosting, activation_leaves_the_identity_alone) {
+  const auto before = As<IUnknown>(graph.Get());
+  Activate();
+  ExpectOffered(graph.Get(), before.Get());
+  ExpectRefused(graph.Get());
+  End();
+}
+
 TEST_F(Hosting, the_class_can_be_part_of_another_object) {
   const auto outer = Make<EventSink>();
   ComPtr<IUnknown> inner;
   // Under the COM aggregation rule, an outer object may only ask for IID_IUnknown, so asking for
-  // _Graph is refused.
-  EXPECT_EQ(library.Factory()->CreateInstance(outer.Get(), IID__Graph, inner.ReceiveVoid()),
-            CLASS_E_NOAGGREGATION);
+  // _Graph or another interface of the class is refused.
+  for (const NamedInterface& offered : kOffered) {
+    SCOPED_TRACE(offered.name);
+    EXPECT_EQ(library.Factory()->CreateInstance(outer.Get(), offered.iid, inner.ReceiveVoid()),
+              CLASS_E_NOAGGREGATION);
+  }
   ASSERT_EQ(library.Factory()->CreateInstance(outer.Get(), IID_IUnknown, inner.ReceiveVoid()), S_OK);
   // The inner unknown hands out _Graph, and that interface delegates identity to outer. So
   // SameObject holds, and the default Xmin of -10 is still read.
   const auto part = As<::_Graph>(inner.Get());
   ASSERT_TRUE(static_cast<bool>(part));
   EXPECT_TRUE(control::com::SameObject(part.Get(), outer.Get()));
+  // A question to the part is a question to outer, which has an IDispatch of its own and no _Graph.
+  EXPECT_EQ(As<IDispatch>(part.Get()).Get(), static_cast<IDispatch*>(outer.Get()));
+  EXPECT_FALSE(static_cast<bool>(As<::_Graph>(part.Get())));
+  // References are counted by outer too: one taken there can be given back through the part.
+  const ULONG references = outer->AddRef();
+  EXPECT_EQ(part->Release(), references - 1);
+  // Only the inner unknown stays itself; what it hands out belongs to outer.
+  EXPECT_EQ(As<IUnknown>(inner.Get()).Get(), inner.Get());
+  EXPECT_FALSE(control::com::SameObject(inner.Get(), outer.Get()));
+  ExpectOffered(inner.Get(), outer.Get());
+  ExpectRefused(inner.Get());
   double xmin = 0;
   EXPECT_EQ(part->get_Xmin(&xmin), S_OK);
   EXPECT_EQ(xmin, -10);
